When `DecodeChunk` meets a malformed stream, it returns with `Codec().bitBuffer` still showing bits from before the call, although that field should show the next 16 bits after every operation. The decoder's own state is untidy too: a match whose position cannot be read stays pending, its length paired with an older match's distance. The fast loop also flags a damaged table separately at each lookup, so a lookup added later could easily miss it. Please make a failed stream leave consistent state and have the fast loop detect table damage in one place. Decoded bytes and `decodeError` results must not change.

The decoder reports a malformed stream through `Codec().decodeError`, and that part works: each failing path ends with the flag set. What is weak is the state left behind at that moment. Nothing crashes and no wrong byte is accepted, but the state does not describe where decoding stopped, which is what someone needs when working out why a stream was refused.

The gap a caller can notice is in `DecodeChunk`. It runs `DecodeOutput`, returns at once if `decodeError` is set, and reaches `ShowBitBuffer` only after moving the window. `bitBuffer` is documented as showing the next 16 bits after every operation, and the early return breaks that for a failing call. Suppose the previous call left `bitBuffer` at 0x1234 and the next call consumes some symbols, then fails with 0xA5C3 at the top of the register. Today `bitBuffer` still reads 0x1234; afterwards it reads 0xA5C3.

The early return is right about the window, though. After a failure there is no next chunk to prepare, and moving incomplete output into the window would serve nothing. So only the `memmove` should depend on the flag. I put it under `if (!Codec().decodeError)` and let `ShowBitBuffer` run in both cases. Calling `ShowBitBuffer` before the early return would also work, but it would swap the order of the two steps on the successful path, and I would rather leave that path exactly as it is.

The second gap is in the careful path of `DecodeOutput`. It stores `match.matchRemaining` as soon as it has the symbol, then calls `DecodePosition`, and returns if that sets `decodeError`. Take symbol 300 after an earlier match at distance 10. With `MIN_MATCH` at 3 the length is 300 - 253 = 47, so a failing position leaves a pending match of 47 bytes at distance 10, a match the stream never described. With the length stored after the check, `matchRemaining` stays 0, because the code only gets as far as a symbol once the previous match is used up.

No output goes wrong because of this today: the flag stops further decoding, and starting a new stream probably clears the pending length. That safety rests on other code, however, while storing both fields together makes the state correct on its own. I considered resetting the match on the error return instead, but that would be a cleanup step to repeat at any later exit. Not storing half a match needs no cleanup.

The third weakness is how `FastSymbols` notices a damaged table. `mainEntry` returns false, and each of its two call sites must then set `damaged` itself before breaking. The position lookup has its own copy of the `NeedsResolving` and `ResolveLongCode` sequence and sets `damaged` a third time. A call site that broke out without setting it would end the loop as if the room had merely run out, and the failure would go unreported at that point.

I therefore want one lambda, `resolve`, that both lookups use. It returns true straight away for an entry usable as it stands; otherwise it calls `ResolveLongCode`, records in `damaged` whether the result is `DAMAGED_ENTRY`, and returns the outcome. The call sites then only have to break. The inner literal loop still needs the `if (damaged) break;` after it, because a break there leaves only the inner loop. Setting `decodeError` directly inside the lambda would work too, but the loop keeps its working state in locals, and a local flag fits that better.

Speed matters here, since this code runs for every symbol. The usual case in `resolve` is still a single predicted test on the entry, and `damaged` is neither read nor written there. The alphabet size, table width and lengths array are passed as arguments, and I expect the compiler to inline the lambda as it presumably does `mainEntry`. The codec benchmark should still be run to confirm that.

For valid input nothing changes: the same entries are resolved with the same arguments, the window moves as before, and `ShowBitBuffer` still follows the move. For malformed input the flag is set in the same cases as before. Callers test `Codec().decodeError` after each call, so they keep working, and the one difference they can observe is the refreshed `bitBuffer` after a failed `DecodeChunk`.

A test should decode one good chunk, let the next call fail on a malformed block header, and check that `decodeError` is set, that `bitBuffer` equals the top 16 bits of `Input().bits`, and that the first 4096 bytes of the buffer are unchanged. A second test should damage a table entry in the main table and then one in the position table, and expect `decodeError` from the fast loop each time. The pending match is private to the decoder, so that part is better confirmed by reading the code.

@@ -110,23 +110,25 @@
         next += (63 - count) >> 3;
         count |= 56;
     };
+    // Turns an entry just looked up into one that names a symbol. This is the
+    // one place the loop learns of a damaged table: it notes the damage and
+    // returns false, and the caller only has to leave the loop.
+    auto resolve = [&](uint32_t* entry, uint16_t size, int tableBits, const uint8_t* lengths) {
+        if (__builtin_expect(!NeedsResolving(*entry, size), 1)) return true;
+        *entry = ResolveLongCode(*entry, bits, size, tableBits, lengths);
+        damaged = *entry == DAMAGED_ENTRY;
+        return !damaged;
+    };
     // The next main symbol's entry, resolved; false for a damaged table.
     auto mainEntry = [&](uint32_t* entry) {
         *entry = mainTable[bits >> (64 - SYMBOL_TABLE_BITS)];
-        if (__builtin_expect(NeedsResolving(*entry, SYMBOL_CODES), 0)) {
-            *entry = ResolveLongCode(*entry, bits, SYMBOL_CODES, SYMBOL_TABLE_BITS, t.symbolLength);
-            if (*entry == DAMAGED_ENTRY) return false;
-        }
-        return true;
+        return resolve(entry, SYMBOL_CODES, SYMBOL_TABLE_BITS, t.symbolLength);
     };
 
     while (out <= outLimit && end - next >= INPUT_MARGIN && remaining != 0) {
         refill();
         uint32_t entry;
-        if (!mainEntry(&entry)) {
-            damaged = true;
-            break;
-        }
+        if (!mainEntry(&entry)) break;
         uint32_t length = entry >> ENTRY_LENGTH_SHIFT;
         uint32_t symbol = entry & ENTRY_SYMBOL_MASK;
         bits <<= length;
@@ -138,10 +140,7 @@
             *out++ = static_cast<uint8_t>(symbol);
             bool literal = true;
             for (int more = 0; more < 2 && literal && remaining != 0; ++more) {
-                if (!mainEntry(&entry)) {
-                    damaged = true;
-                    break;
-                }
+                if (!mainEntry(&entry)) break;
                 length = entry >> ENTRY_LENGTH_SHIFT;
                 symbol = entry & ENTRY_SYMBOL_MASK;
                 bits <<= length;
@@ -156,13 +155,7 @@
         }
 
         entry = auxTable[bits >> (64 - AUX_TABLE_BITS)];
-        if (__builtin_expect(NeedsResolving(entry, POSITION_CODES), 0)) {
-            entry = ResolveLongCode(entry, bits, POSITION_CODES, AUX_TABLE_BITS, t.auxLength);
-            if (entry == DAMAGED_ENTRY) {
-                damaged = true;
-                break;
-            }
-        }
+        if (!resolve(&entry, POSITION_CODES, AUX_TABLE_BITS, t.auxLength)) break;
         length = entry >> ENTRY_LENGTH_SHIFT;
         const uint32_t slot = entry & ENTRY_SYMBOL_MASK;
         bits <<= length;
@@ -218,9 +211,12 @@
             if (w == stop) return;
             continue;
         }
-        match.matchRemaining = symbol - (256 - MIN_MATCH);
+        // The length is stored only once the position is known: a stream that
+        // fails between the two leaves no match pending, rather than one with
+        // an earlier match's distance.
         uint16_t p = DecodePosition();
         if (s.decodeError) return;
+        match.matchRemaining = symbol - (256 - MIN_MATCH);
         match.matchDistance = static_cast<uint16_t>(p + 1);
     }
 }
@@ -260,11 +256,14 @@
 void DecodeChunk(uint32_t count, uint8_t* buffer) {
     if (Codec().decodeError || count == 0) return;
     DecodeOutput(buffer, WINDOW_SIZE, count, LINEAR);
-    if (Codec().decodeError) return;
-    // The window moves up to the stream's last 4096 bytes, the ones just
-    // written (and, for a chunk shorter than the window, older ones before
-    // them); the output itself stays where it is until the next call.
-    std::memmove(buffer, buffer + count, WINDOW_SIZE);
+    if (!Codec().decodeError) {
+        // The window moves up to the stream's last 4096 bytes, the ones just
+        // written (and, for a chunk shorter than the window, older ones before
+        // them); the output itself stays where it is until the next call.
+        std::memmove(buffer, buffer + count, WINDOW_SIZE);
+    }
+    // After a failure too: the register may have moved on before it, and
+    // bitBuffer then shows where the stream stopped.
     ShowBitBuffer();
 }
 
